The day-by-day round trip test over 1900 to 2100 does far more bookkeeping than checking. It passes through the gtest comparison machinery twenty times for each day, even when all the values agree, and it splits the same fixed times of day into fields again on each day. This makes the test needlessly slow, above all in unoptimised builds. Please make the passing case cheaper while still checking the same days, the same times and the same conditions. A mismatch must still stop the test and report the values involved; the exact failure wording may change.

The cost sits in the loop of `EveryDayOf1900To2100RoundTrips`, which visits each day from 1 January 1900 to 31 December 2100. That span is 201 years with 49 leap days, so the body runs 73,414 times. Whatever the body does beyond calling the conversions is multiplied by that number, and the inner loop over eight times of day multiplies part of it again.

Each day starts with four `ASSERT_EQ` checks on the day number, and the inner loop adds two for each of its eight times. That makes twenty per day and 1,468,280 in a passing run. `ASSERT_EQ` is not a bare comparison. On success it still goes through gtest's comparison templates and builds and destroys an `AssertionResult`. An optimiser can shrink that, but a debug build pays for the whole chain of calls, and tests are probably run in debug builds often.

The second repeated cost is the `times` array. It is built inside the day loop, and five of its eight entries are the constants 0, 1, 999, 1001 and 86399999. `packedMsOfDay` then splits each of them into hours, minutes, seconds and milliseconds on each day, with the same result every time. That is 367,070 calls whose answers are known before the loop starts. Only the three random entries really change from day to day.

I want to keep the coverage exactly as it is. Visiting every seventh day or dropping some of the times would be the quickest way to a faster run, but leap days, month ends and the last millisecond of the day are what this test exists for. So the conversion calls stay, with the same arguments, and I only cut the work around them.

For the assertions, I store the results in local variables, compare them with `!=` in one `if`, and enter the `ASSERT_EQ` lines only when something differs. A passing day then costs four plain comparisons for the day checks and two for each time. The assertions inside the branch test the same pairs as the condition, so if the condition is true, at least one of them fails and returns from the test. A mismatch cannot enter the branch and slip through.

I prefer this to collecting a single flag over the whole run and asserting it at the end. A flag would be slightly cheaper still, but it would lose the day and the time that went wrong, and the loop would go on after the first error. With the branch, the test still stops at the first mismatch, and the report still comes from gtest with both values.

The failure text of the day checks changes a little. Today gtest prints the asserted expression, for example `DateToYMD(dayNumber + 0.5)`, whereas it will now print the name of the local, `ymdAtNoon`. The name says which instant of the day was tested, and I append `dayNumber` to the three `DateToYMD` checks so the input can still be worked out. The midnight check keeps `packed` as its message, and the two checks in the inner loop keep their text and their messages unchanged.

For the times, I move the array in front of the day loop and hold it in packed form. The first five entries are filled once and the last three start as zero. Each day then overwrites only the entries from `fixedCount` onwards with fresh draws. The inner loop iterates over the packed values directly, so it no longer needs a conversion of its own.

The random values must not change, because a different sequence would quietly test different times. The generator keeps its seed of 11, and each day still takes three draws, each reduced modulo 86400000. The present initialiser evaluates its elements from left to right, and the new loop fills the entries in the same order, so each day gets the same three times as before. They are also checked in the same position, after the five fixed ones.

`packedMsOfDay` takes an `int64_t` today and casts each field down to `int`. A count of milliseconds within one day is at most 86399999, which fits easily in an `int32_t`, so I narrow the parameter and drop the four casts. I also make it `constexpr`, like `packTime` above it. That lets two `static_assert` lines pin the helper at compile time: the 50709250 example from its comment must give 140509250, and 86399999 must give 23:59:59.999. The expected values now feed the loop from a table, so an error in the helper should show up on its own rather than as a puzzling round trip failure.

Take 1 January 1900, which is day number 2 with the packed date 19000101. Under the present lines, the entry 1001 is split into one second and one millisecond, which packs to 1001 again, and the entry 86399999 packs to 235959999. Both are worked out anew on 2 January and on each later day. Under the new lines, 1001 and 235959999 are already in the table when the loop begins. The round trip calls for that day receive the same arguments, 19000101 with 1001 and 19000101 with 235959999, and the expected results are the same too.

Now suppose a conversion returned 235959998 for the last entry of that kind. Today the first inner assertion passes and the second one fails, showing 235959998 against 235959999 with 19000101 attached. Under the new lines, the condition is true because `outHms` differs from `hms`, the same two assertions run in the same order, and the second fails with the same text. A NaN returned for midnight is caught as well, because NaN compares unequal to any day number both in the condition and inside the assertion.

One conversion I leave alone is the step from `sys_days` to `year_month_day`, which also happens once per day. Walking by month and counting days would avoid most of those, but it would need two nested loops. The gain would be small next to the twenty conversion calls made for the same day: four for the day checks and two for each of the eight times. It would also make the reference harder to trust, since the expected date currently comes straight from <chrono>.

The remaining risk is for whoever adds a check later. A new assertion placed inside one of the branches without extending the condition would never run on its own. I therefore say so in the comment above the test, next to the reason why the comparisons are written this way. No new runtime case is needed, because the test itself is what pins the conversions, and its days, times and expected values stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -23,49 +25,69 @@
 constexpr int32_t packTime(int h, int m, int s, int ms) { return h * 10000000 + m * 100000 + s * 1000 + ms; }
 
 // 50709250 ms splits into 14 h, 5 min, 9 s and 250 ms, and so gives 140509250.
-int32_t packedMsOfDay(int64_t msOfDay) {
-  return packTime(static_cast<int>(msOfDay / 3600000), static_cast<int>(msOfDay / 60000 % 60),
-                  static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000));
+constexpr int32_t packedMsOfDay(int32_t msOfDay) {
+  return packTime(msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
 }
 
+// The long test below takes its expected times from this helper, so it is pinned on its own.
+static_assert(packedMsOfDay(50709250) == 140509250);
+static_assert(packedMsOfDay(86399999) == packTime(23, 59, 59, 999));
+
 // Every day from 1900 to 2100, with the calendar of <chrono> as the reference.
+// The loop body runs more than 70000 times, and a gtest assertion costs several calls even when it
+// holds. The values are therefore compared directly, and the assertions run only after a mismatch,
+// to report it and stop. A check added to one of those branches has to be added to its condition
+// as well, or it never runs on its own.
 TEST(PackedDateTimeTest, EveryDayOf1900To2100RoundTrips) {
   const sys_days origin = 1899y / December / 30;
   const sys_days first = 1900y / January / 1;
   const sys_days last = 2100y / December / 31;
   std::mt19937_64 rng(11);
+  // Packed times to try on each day. The first fixedCount entries are the same for all days and
+  // are split into fields only once; the others are drawn anew for each day.
+  constexpr std::size_t fixedCount = 5;
+  std::array<int32_t, fixedCount + 3> times = {packedMsOfDay(0),
+                                               packedMsOfDay(1),
+                                               packedMsOfDay(999),
+                                               packedMsOfDay(1001),
+                                               packedMsOfDay(86399999),
+                                               0,
+                                               0,
+                                               0};
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
     const int32_t packed = static_cast<int>(ymd.year()) * 10000 +
                            static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
                            static_cast<int>(static_cast<unsigned>(ymd.day()));
     const auto dayNumber = static_cast<double>((d - origin).count());
-    // Whole day numbers are exact in a double, so exact equality is the right test at midnight.
-    ASSERT_EQ(YMDAndHMSToDate(packed, 0), dayNumber) << packed;
-    ASSERT_EQ(DateToYMD(dayNumber), packed);
-    ASSERT_EQ(DateToYMD(dayNumber + 0.5), packed);
+    const double midnight = YMDAndHMSToDate(packed, 0);
+    const int32_t ymdAtMidnight = DateToYMD(dayNumber);
+    const int32_t ymdAtNoon = DateToYMD(dayNumber + 0.5);
     // This is the last double before the next midnight; DateToYMD has to cut it down to the same
     // day, not round it.
-    ASSERT_EQ(DateToYMD(std::nextafter(dayNumber + 1.0, 0.0)), packed);
+    const int32_t ymdAtEnd = DateToYMD(std::nextafter(dayNumber + 1.0, 0.0));
+    // Whole day numbers are exact in a double, so exact equality is the right test at midnight.
+    if (midnight != dayNumber || ymdAtMidnight != packed || ymdAtNoon != packed || ymdAtEnd != packed) {
+      ASSERT_EQ(midnight, dayNumber) << packed;
+      ASSERT_EQ(ymdAtMidnight, packed) << dayNumber;
+      ASSERT_EQ(ymdAtNoon, packed) << dayNumber;
+      ASSERT_EQ(ymdAtEnd, packed) << dayNumber;
+    }
 
-    const int64_t times[] = {0,
-                             1,
-                             999,
-                             1001,
-                             86399999,
-                             static_cast<int64_t>(rng() % 86400000),
-                             static_cast<int64_t>(rng() % 86400000),
-                             static_cast<int64_t>(rng() % 86400000)};
-    for (const int64_t msOfDay : times) {
-      const int32_t hms = packedMsOfDay(msOfDay);
+    for (std::size_t i = fixedCount; i < times.size(); ++i) {
+      times[i] = packedMsOfDay(static_cast<int32_t>(rng() % 86400000));
+    }
+    for (const int32_t hms : times) {
       int32_t outYmd = 0;
       int32_t outHms = 0;
       // Near day 40000 a double resolves less than a microsecond. That is enough to keep
       // milliseconds apart but not exact, so cutting instead of rounding on the way back could
       // lose one.
       DateTimeToYMDAndHMS(YMDAndHMSToDate(packed, hms), outYmd, outHms);
-      ASSERT_EQ(outYmd, packed) << hms;
-      ASSERT_EQ(outHms, hms) << packed;
+      if (outYmd != packed || outHms != hms) {
+        ASSERT_EQ(outYmd, packed) << hms;
+        ASSERT_EQ(outHms, hms) << packed;
+      }
     }
   }
 }
